Every gift is heard at the same loudness, however far along the row it falls and however close it is to the ground. With several falling at once, a distant gift competes with one beside the player, and nothing but pitch marks the one about to break.

Make the sounds of the squares quieter with distance from the player, including the sleigh and a breaking gift, but never silent. A falling gift in its last few ticks should be heard at full loudness wherever it is, so that the player can tell which gift is urgent. The player's own level for effects must still apply.

The sound of a square is placed in one function, panToPlayer, and all it does today is call SoundEngine::PanToSquare with the slot's sound, the square and field_.loc. Panning moves the sound left or right, but nothing here sets a volume. A gift that dropGift has just loaded therefore plays at the level it was loaded with, whether it is on the player's square or at the far end of the row.

Pan carries some distance information, because it grows by 200 per square. However, it does so by attenuating the opposite ear. Once that ear is nearly silent, a few more squares make little audible difference, and the near ear still gets the far gift at full strength. Several such gifts together mask the one the player could actually reach. Loudness is the natural second cue for distance, and Sound already offers SetVolume for it.

The other gap is height. giftTimerTick lowers the pitch with SetFrequency(fall.pitch) on each tick, so the player has to judge an absolute pitch to know that a gift is about to land. If distance alone set the loudness, a far gift in its last ticks would also be among the faintest sounds, which is the wrong way round. So a gift near the ground has to lose its attenuation, and the jump back to full loudness then serves as a cue of its own.

For distance I take 50 units per square, which is 0.5 dB in the units of SetVolume. The squares run from 1 to 30, so the greatest distance is 29 and the greatest attenuation is 1450, or 14.5 dB. That is clearly quieter but far from the -10000 that means silence, so no clamp is needed. On the player's own square the distance is 0 and the sound keeps its full level.

For height I need a pitch threshold. The comment in dropGift gives the arithmetic: a gift recorded at 44100 Hz loses 1000 Hz per tick and lands on its 22nd tick, at 22100. A threshold of 27100 is reached on the 17th tick, so the gift is loud for five ticks before the one that breaks it. I prefer a step to a gradual swell, because a sudden change is easier to notice among several loops and the rule stays a single comparison.

The calculation belongs in a small file-local function that reads the Field and returns a volume, because game.h does not have to change for it. panToPlayer should apply that volume beside the pan. walking.cpp calls panToPlayer for the active squares and sleigh.cpp calls it as well, so loudness follows the player's steps and covers the sleigh without any change there. Setting the volume only in dropGift would be wrong, since it would go stale as soon as the player walked. freezing.cpp also goes through panToPlayer; whether it sets a volume of its own still has to be checked.

A gift can become low while the player stands still, so panToPlayer is not enough. giftTimerTick has to set the volume too, after the fall has updated the square's pitch. A landing is the exception: landGift replaces the slot's sound with the breaking one and sets its loudness through panToPlayer, so the tick should return right after it. The frequency is still set first in both cases, as it is now.

The order of calls matters in two places. dropGift pans before it calls field_.dropGift, so at that moment the square is still free and its slotPitch may belong to an earlier gift. The rule for low gifts must therefore require slotActive, which leaves a new gift with the loudness of its distance alone. In landGift the field has already emptied the square, so the same condition makes the breaking sound fall back to its distance. That suits it, because a broken gift is no longer urgent.

The sleigh needs care as well. Its pitch climbs and stands for its own distance, so a low value there says nothing about the ground. The rule for low gifts must exclude kinds from SleighKind up. The sleigh then gets quieter along the row like any other sound of a square, and its ticks need no volume call, since its loudness changes only when the player moves.

Take the player on square 15 and a 44100 Hz gift dropped on square 25. Today its pan is 2000 and no volume is set at any point of the fall. With the change it starts at -500, is still at -500 on the 16th tick at 28100 Hz, goes to 0 on the 17th at 27100 Hz, and breaks at -500. With the player on square 1 and a gift on square 30, the starting volume is -1450. The player's own level for effects is the trim inside Sound, which lowers every volume the game sets, so it still applies on top of these values.

A test should pin the volume at distance 0 and at a known distance, then the two ticks on either side of the threshold, and finally the breaking sound's return to its distance. It should also walk a step while a far gift is low and see that the gift stays at full loudness, and check that a sleigh with a low pitch keeps the loudness of its distance. No random draw is added or moved, so a seeded run puts the same gifts on the same squares. Any test that expects a fixed volume on a distant square would need a look.

@@ -1,13 +1,43 @@
 /*
  * Plays the falling gifts and the sleigh in sound: it drops a gift on a free square, moves each
  * square's pitch on its timer's tick, breaks what lands, and keeps the alarm right for the
- * player's square. The field does the counting, and these methods load, pan, start and stop the
- * slot sounds and timers to match what it reports.
+ * player's square. A square is heard the quieter the farther it is from the player, but a gift
+ * about to land is heard in full from anywhere. The field does the counting, and these methods
+ * load, place, start and stop the slot sounds and timers to match what it reports.
  */
+#include <cstdlib>
+
 #include "audio/sound_names.h"
 #include "game/game.h"
 
 namespace tinselor {
+
+namespace {
+
+// The recording's own level, in the units of Sound::SetVolume (hundredths of a dB).
+constexpr int32_t FullVolume = 0;
+
+// Taken off that level for each square of distance from the player: 0.5 dB a square makes 14.5 dB
+// from one end of the row to the other, so the farthest sound is faint but never silent.
+constexpr int32_t QuieterPerSquare = 50;
+
+// A gift at this pitch, in Hz, or below it is about to land: one recorded at 44100 Hz comes to it
+// on its 17th tick and lands on its 22nd.
+constexpr int32_t LowGiftPitch = 27100;
+
+// Only a gift comes down: the sleigh's pitch climbs, and a low one says nothing of the ground. The
+// pitch of a square that is not active is left over from what was there before.
+bool aboutToLand(const Field& field, int32_t square) {
+    return field.slotActive[square] && field.slotKind[square] < SleighKind && field.slotPitch[square] <= LowGiftPitch;
+}
+
+// How loud a square's sound is for the player where he stands now.
+int32_t volumeForPlayer(const Field& field, int32_t square) {
+    if (aboutToLand(field, square)) return FullVolume;
+    return FullVolume - QuieterPerSquare * std::abs(square - field.loc);
+}
+
+}  // namespace
 
 // At most eleven of the thirty squares are ever taken, so the search ends.
 int32_t Game::drawFreeSquare() {
@@ -18,7 +48,13 @@
     return s;
 }
 
-void Game::panToPlayer(int32_t square) { SoundEngine::PanToSquare(*sounds_.slotSound[square], square, field_.loc); }
+// The pan gives the side and the volume the distance, so both are set again whenever the player or
+// the square's sound changes.
+void Game::panToPlayer(int32_t square) {
+    Sound& heard = *sounds_.slotSound[square];
+    SoundEngine::PanToSquare(heard, square, field_.loc);
+    heard.SetVolume(volumeForPlayer(field_, square));
+}
 
 void Game::dropGift() {
     if (gameTimersIdle() || !field_.roomForAGift()) return;
@@ -27,6 +63,8 @@
     const int32_t kind = drawWhole(platform_.random, 4);
     SoundHandle& gift = sounds_.slotSound[s];
     gift = engine_.LoadSound(sound("gifts/gift" + std::to_string(kind) + ".wav"));
+    // The square is still free for the field, so the gift starts as loud as its distance alone
+    // makes it.
     panToPlayer(s);
     gift->Play(Sound::PlayLooping);
     // The recording's own rate is the top of the fall, so a gift recorded at 44100 Hz lands on its
@@ -48,13 +86,21 @@
     }
     const Fall fall = field_.fall(square);
     sounds_.slotSound[square]->SetFrequency(fall.pitch);
-    if (fall.landed) landGift(square);
+    if (fall.landed) {
+        landGift(square);
+        return;
+    }
+    // A gift can come near the ground while the player stands still, so its volume is set here as
+    // well as on his steps.
+    sounds_.slotSound[square]->SetVolume(volumeForPlayer(field_, square));
 }
 
 void Game::landGift(int32_t square) {
     const int32_t variant = draw(4);
     SoundHandle& broken = sounds_.slotSound[square];
     broken = engine_.LoadSound(sound("gifts/giftbreak" + std::to_string(variant) + ".wav"));
+    // Nothing can be done for a broken gift any more: it was heard in full while it came near the
+    // ground, but its breaking is only as loud as its distance makes it.
     panToPlayer(square);
     broken->Play(Sound::PlayOnce);
     // The field has already emptied the landed square, so only the player's own square can have an
